Timers do not survive being destroyed around their own tick. If a handler destroys or replaces its timer, the handler is freed while it is still running. If the timer goes away after PopDue has taken its tick out but before that tick runs, the event points at freed memory. Destroying a timer at either moment must be safe, and a handler must be able to finish normally. A tick that has been taken out but not yet run must also be dropped when its timer is stopped, restarted or destroyed first. Ticking must still not allocate.

A window timer is currently one object with two users. The window owns it through the pointer that CreateTimer returns, and the queue refers to it by a raw QueueTimer pointer in the entry. Nothing coordinates the two lifetimes once a tick has left the queue. The destructor calls Disarm, but that only helps while the timer's node is still in the queue.

The first failure is in Tick. It calls Arm and then on_tick_(), and on_tick_ is a member of the timer itself. A handler that resets the owning pointer, or assigns a newly created timer to it, destroys the QueueTimer and with it the std::function that is executing. Every capture the handler reads after that point is gone. One-shot timers and timers that replace themselves are natural things to write against this interface, so this should work.

The second failure is in PopDue and is less obvious. For a timer, PopDue calls TakeBack and then assigns a lambda holding the bare timer pointer to *event. The virtual loop calls PopDue in its while condition and passes the same event variable each time, so that variable probably still holds the previous event when the assignment happens. Assigning over it destroys the previous event's captures. If those captures hold the last reference to a window, the window's timer is destroyed right there, and the lambda just stored points at freed memory.

A concrete case: a posted event captures a shared pointer to an object that owns a timer, and by the time the event has run, it is the last owner. The next PopDue finds that timer due at 100 ms and takes its node out, so is_armed_ becomes false. The assignment to *event then destroys the old captures, and the timer's destructor runs. Disarm finds is_armed_ false and does nothing, and the memory is released. PopDue returns true with due set to 100 ms, and running the event calls Tick on a dead object.

There is a related gap in the same interval. If the timer is disabled after its tick is taken out, Disarm again has nothing to extract. Tick then checks nothing: it arms the timer and calls the handler, so a timer that reports itself disabled is back in the queue. SetInterval, which is documented to restart the count of a running timer, likewise does not cancel the tick already taken.

The obvious remedy is to let the event own the timer by capturing a shared_ptr. I do not want that, because some standard libraries only keep trivially copyable callables inside a std::function. A captured shared_ptr would then cost a heap allocation per tick, which is exactly what the comments on this class promise to avoid. The event should stay a bare pointer.

Another option is to put only the handler behind a shared_ptr and copy that pointer in Tick. That fixes the handler that destroys its own timer, but not the second failure, because Tick would still be entered through a pointer to a destroyed timer. The object the event names has to be able to outlive the object the window holds, so I split the two.

QueueTimer therefore stops being a Timer and becomes the queue's side: node, interval, flags and handler. A small nested Handle implements Timer, forwards the four calls, and calls Close when it is destroyed. CreateTimer returns the Handle, so callers still get a std::unique_ptr<Timer> that behaves as before. The cost is one extra allocation when a timer is created, and none when it ticks. The entry's pointer type does not change, so the queue's own data structures stay as they are.

The lifetime is carried by the timer itself. TakeBack stores shared_from_this() in taken_, which only raises a reference count, and Tick moves that reference into a local before doing anything else. Between those two points the state cannot disappear, and during the handler the local keeps on_tick_ and its captures alive. When Tick returns or the handler throws, the local goes away, and if the Handle is already gone, the state is freed then.

Being alive is not the same as still being due, so a second member, is_tick_due_, records whether the taken tick still counts. TakeBack sets it and Disarm clears it. Disabling and closing both reach Disarm, and re-arming starts with Disarm too, so stopping, restarting and destroying all cancel the tick in one place. Tick returns early when the flag is false. In the ordinary case the flag is true, and Tick goes on to re-arm before it runs the handler, so the rule that a handler which disables the timer wins still holds.

In the example above, TakeBack now sets is_tick_due_ to true and fills taken_ before *event is overwritten. Destroying the old captures runs Close, Disarm sets is_tick_due_ to false, and the state survives through taken_. PopDue still returns true with due at 100 ms, but the event finds the flag false, calls no handler and releases the state. In the self-destroying case, Tick arms the next tick, the handler resets its pointer, Close takes that next tick out of the queue again, and the handler then finishes with its captures intact.

Two limits are worth stating. An event from PopDue has to be run: a loop that discarded one would leave taken_ referring to its own object and leak it. Discarding one today already leaves an enabled timer that is no longer armed, so this is an existing obligation with a new consequence. The check of alive_ also moves into Close unchanged, so a Handle destroyed after the queue still leaves the queue alone.

Tests should pin down a handler that resets its own timer and then reads a captured string, and a handler that replaces its timer with a new one that later ticks. At the queue level, they should take a tick with PopDue, then disable the timer, change its interval or destroy it, and check that running the event does not call the handler. For the changed interval, the timer should still tick once its new count has elapsed. A case where the previous event owns the timer is worth running under an address sanitizer, because the present failure may not show itself otherwise.

@@ -10,9 +10,13 @@
 constexpr int kStartingNodes = 4;
 }  // namespace
 
+// The queue's side of a window timer. The window only holds a Handle to it, so that this part
+// can outlive the window's: from the taking out of a tick until its handler has returned.
 // Re-arming moves the timer's own queue node to its new place: no allocation per tick.
-class TimerQueue::QueueTimer : public Timer {
+class TimerQueue::QueueTimer : public std::enable_shared_from_this<QueueTimer> {
 public:
+    class Handle;
+
     QueueTimer(TimerQueue& queue, std::function<void()> on_tick)
         : queue_(queue), alive_(queue.alive_), on_tick_(std::move(on_tick)) {
         // The node the timer keeps for its life: arming it again and again allocates nothing.
@@ -20,15 +24,18 @@
         scratch.emplace(Key{}, Entry{{}, this});
         node_ = scratch.extract(scratch.begin());
     }
-    ~QueueTimer() override {
+
+    // The window has let go of the timer. A tick already taken out of the queue is dropped too,
+    // and a handler that is running right now may finish.
+    void Close() {
         if (*alive_) Disarm();
     }
 
-    void SetInterval(Millis interval) override {
+    void SetInterval(Millis interval) {
         interval_ = interval;
         if (enabled_) Arm();
     }
-    void SetEnabled(bool enabled) override {
+    void SetEnabled(bool enabled) {
         if (enabled == enabled_) return;
         enabled_ = enabled;
         if (enabled_) {
@@ -37,15 +44,23 @@
             Disarm();
         }
     }
-    Millis Interval() const override { return interval_; }
-    bool Enabled() const override { return enabled_; }
+    Millis Interval() const { return interval_; }
+    bool Enabled() const { return enabled_; }
 
-    // The queue has taken the timer's node out because it fell due.
+    // The queue has taken the timer's node out because it fell due. The event that will call
+    // Tick() has only a bare pointer, so the timer keeps itself alive until then.
     void TakeBack(Queue::node_type node) {
         node_ = std::move(node);
         is_armed_ = false;
+        is_tick_due_ = true;
+        taken_ = shared_from_this();
     }
+    // Runs the tick that was taken out, unless the timer has been stopped, restarted or
+    // destroyed since.
     void Tick() {
+        // Held until the handler has returned: it may destroy the very timer it belongs to.
+        const std::shared_ptr<QueueTimer> self = std::move(taken_);
+        if (!is_tick_due_) return;
         // Re-armed before the handler runs: a handler that disables the timer wins, and a tick
         // held up by a blocking wait runs once, not once per missed interval.
         Arm();
@@ -59,6 +74,7 @@
         is_armed_ = true;
     }
     void Disarm() {
+        is_tick_due_ = false;
         if (is_armed_) node_ = queue_.queue_.extract(armed_);
         is_armed_ = false;
     }
@@ -69,8 +85,25 @@
     Millis interval_{0};
     bool enabled_ = false;
     bool is_armed_ = false;
+    bool is_tick_due_ = false;  // a tick is out of the queue and still has to run
     Queue::iterator armed_{};
     Queue::node_type node_;  // held while not armed
+    std::shared_ptr<QueueTimer> taken_;  // the timer itself, while a taken tick has not run
+};
+
+// The window's side: passes every call on, and closes the timer when the window destroys it.
+class TimerQueue::QueueTimer::Handle : public Timer {
+public:
+    explicit Handle(std::shared_ptr<QueueTimer> timer) : timer_(std::move(timer)) {}
+    ~Handle() override { timer_->Close(); }
+
+    void SetInterval(Millis interval) override { timer_->SetInterval(interval); }
+    void SetEnabled(bool enabled) override { timer_->SetEnabled(enabled); }
+    Millis Interval() const override { return timer_->Interval(); }
+    bool Enabled() const override { return timer_->Enabled(); }
+
+private:
+    const std::shared_ptr<QueueTimer> timer_;
 };
 
 TimerQueue::TimerQueue(std::function<Millis()> now)
@@ -86,7 +119,8 @@
 TimerQueue::~TimerQueue() { *alive_ = false; }
 
 std::unique_ptr<Timer> TimerQueue::CreateTimer(std::function<void()> on_tick) {
-    return std::make_unique<QueueTimer>(*this, std::move(on_tick));
+    return std::make_unique<QueueTimer::Handle>(
+        std::make_shared<QueueTimer>(*this, std::move(on_tick)));
 }
 
 void TimerQueue::Schedule(Millis due, std::function<void()> event) {
@@ -117,7 +151,9 @@
     *due = node.key().due;
     if (QueueTimer* timer = node.mapped().timer) {
         timer->TakeBack(std::move(node));
-        *event = [timer] { timer->Tick(); };  // small enough to be held in place
+        // A bare pointer is small enough to be held in place. The timer stays valid until the
+        // tick runs, even if the event overwritten here was the last owner of its window.
+        *event = [timer] { timer->Tick(); };
         return true;
     }
     *event = std::move(node.mapped().event);
